The audio startup tests cover the backend that TANDREL_AUDIO_BACKEND asks for, but not TANDREL_AUDIO_DEVICE_FILE, the variable that names a simulated device file. If that variable stopped being read or passed on, the application could run on other devices than the file describes, and these tests would still pass. Please cover it: a file named there should be picked up, an empty value should count as no file, and a server started from the environment should run on simulated devices with exactly that file, even when PipeWire is requested too.

The simulated device file has two halves: reading its path from the environment, and starting the server with it. The present test of the device file covers only the second half, because it assigns `choice.deviceFile` directly. The environment test sets `TANDREL_AUDIO_BACKEND` and compares only the `backend` member of the result. Nothing connects `TANDREL_AUDIO_DEVICE_FILE` to a running server, although the startup header documents the variable as one that always means simulated devices.

Such a gap is easy to miss at run time. Without a device file, the server uses a default set of simulated devices, so a lost path need not lead to a failed start. Suppose the variable names `devices.json` in the temporary folder and the path is dropped on the way. With `TANDREL_AUDIO_BACKEND` set to `simulated`, the server would still start, and `HalServerBackend()` would still return `kHalBackendSimulated`. Checking the backend alone is therefore not enough.

For this reason the server test also asks the running server for its settings. `HalServerGetSettings` fills in the settings the server runs with, including `deviceFile`, so I can compare that string with the path that was written. For the file in the temporary folder both strings should be the same encoded path, whereas a dropped path would show up as a null or empty string. The settings strings are valid only until the server stops, which suits this test, because the fixture stops the server after the test body has finished. I considered looking for the microphone among the server's devices instead, but that would test the parsing of the file, which is not what startup is responsible for.

The server test sets `TANDREL_AUDIO_BACKEND` to `pipewire` on purpose, for the same reason that the existing device file test asks for `kHalBackendPipeWire`: the file has to win over that request. The expected note is the plain `Audio system: simulated devices`, the text that the existing test already expects for the same combination. The result does not depend on whether the machine has a PipeWire server, since a device file always means simulated devices.

Both server tests need the same JSON file, so writing it moves into a fixture helper, `writeDeviceFile`. An `ASSERT` macro cannot be used in a function that returns a value, so the helper returns an empty `QByteArray` when the file cannot be opened, and each caller asserts that the path is not empty. The existing test thus still stops at once when opening fails. The helper returns the path through `QFile::encodeName`, which is the form that `choice.deviceFile` already received, so the existing test passes the same value to the server as before.

Cleanup matters because environment variables outlive a test within one process. A leftover device file path would point into a deleted temporary folder and could affect a later test that reads the environment. `TearDown` therefore also unsets `TANDREL_AUDIO_BACKEND` and `TANDREL_AUDIO_DEVICE_FILE`, and it does so even when an `ASSERT` leaves the body early. The fixture's comment speaks of a single variable and of two tests that start no server, so both statements have to be brought up to date.

A separate small test checks the reading on its own, without a server. With the variable set to `/tmp/devices.json`, `deviceFile` should hold exactly those bytes; the file need not exist, because this step probably only copies the value. With the variable set to an empty string, `deviceFile` should be empty, so that the choice carries no file. I do not check `backend` there: the header promises that the server ends up on simulated devices, not which member of the choice expresses that.

Keeping the two tests apart makes a failure easier to place. If the small test fails, the variable is read wrongly. If only the server test fails, the path gets lost or is overruled between the choice and the server. Only test code changes, so the application behaves as it does today.

@@ -11,9 +11,9 @@
 
 // Starts the audio server under different requests and checks which backend it ends up on and
 // which note the user gets. The server is reached through global functions, so the fixture stops
-// it after each test and clears the variable that misdirects PipeWire; each test also has a
-// temporary folder of its own. The last two tests start no server and check only the note's
-// wording and how an environment variable picks the backend.
+// it after each test and clears the environment variables its tests set; each test also has a
+// temporary folder of its own. The last three tests start no server and check only the note's
+// wording and how environment variables pick the backend and the device file.
 class AudioServerStartup : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -21,23 +21,48 @@
     // that stopped the server themselves.
     if (HalServerIsRunning()) HalServerStop();
     unsetenv("PIPEWIRE_REMOTE");
+    unsetenv("TANDREL_AUDIO_BACKEND");
+    unsetenv("TANDREL_AUDIO_DEVICE_FILE");
+  }
+  // Writes a device file with one microphone into the test's folder. Returns its encoded path,
+  // empty when the file cannot be opened.
+  QByteArray writeDeviceFile() {
+    const QString file = dir.filePath("devices.json");
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return QByteArray();
+    out.write(R"({"devices":[{"uid":"mic","name":"Mic","input":{"streams":[1]}}]})");
+    out.close();
+    return QFile::encodeName(file);
   }
   QTemporaryDir dir;
 };
 
 TEST_F(AudioServerStartup, aSimulatedDeviceFileAlwaysMeansSimulatedDevices) {
-  const QString file = dir.filePath("devices.json");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(R"({"devices":[{"uid":"mic","name":"Mic","input":{"streams":[1]}}]})");
-  out.close();
+  const QByteArray file = writeDeviceFile();
+  ASSERT_FALSE(file.isEmpty());
   tandrel::AudioSystemChoice choice;
   // PipeWire is asked for on purpose: the device file has to win over it.
   choice.backend = kHalBackendPipeWire;
-  choice.deviceFile = QFile::encodeName(file);
+  choice.deviceFile = file;
   QString note;
   ASSERT_TRUE(tandrel::startAudioServer(tandrel::audioServerFolders(dir.path()), choice, &note));
   EXPECT_EQ(HalServerBackend(), kHalBackendSimulated);
+  EXPECT_EQ(note, QStringLiteral("Audio system: simulated devices"));
+}
+
+TEST_F(AudioServerStartup, aDeviceFileNamedInTheEnvironmentReachesTheServer) {
+  const QByteArray file = writeDeviceFile();
+  ASSERT_FALSE(file.isEmpty());
+  setenv("TANDREL_AUDIO_BACKEND", "pipewire", 1);
+  setenv("TANDREL_AUDIO_DEVICE_FILE", file.constData(), 1);
+  QString note;
+  ASSERT_TRUE(tandrel::startAudioServer(tandrel::audioServerFolders(dir.path()),
+                                        tandrel::audioSystemChoiceFromEnvironment(), &note));
+  EXPECT_EQ(HalServerBackend(), kHalBackendSimulated);
+  // The default devices are simulated too, so the backend alone does not show that the file is used.
+  HalServerSettings settings = {};
+  ASSERT_TRUE(HalServerGetSettings(&settings));
+  EXPECT_STREQ(settings.deviceFile, file.constData());
   EXPECT_EQ(note, QStringLiteral("Audio system: simulated devices"));
 }
 
@@ -77,4 +102,13 @@
   unsetenv("TANDREL_AUDIO_BACKEND");
 }
 
+TEST(AudioSystemChoice, takesTheDeviceFileFromTheEnvironment) {
+  setenv("TANDREL_AUDIO_DEVICE_FILE", "/tmp/devices.json", 1);
+  EXPECT_EQ(tandrel::audioSystemChoiceFromEnvironment().deviceFile, QByteArray("/tmp/devices.json"));
+  // An empty value means no device file.
+  setenv("TANDREL_AUDIO_DEVICE_FILE", "", 1);
+  EXPECT_TRUE(tandrel::audioSystemChoiceFromEnvironment().deviceFile.isEmpty());
+  unsetenv("TANDREL_AUDIO_DEVICE_FILE");
+}
+
 }  // namespace
